The settings-store tests mostly sample one position of each kind: one unreadable noise figure, one out-of-range profile choice, and bad dialog texts mainly in a single field. The wrong-length test also starts from the standard profiles, so it cannot tell a full fallback from one that resets a single band. Please make the tests cover every band of every profile, every choice, saving cleared criteria over older ones, and a bad value in any saved profile entry, noise figure or dialog text. These values decide pass or fail verdicts, so a half-applied set must not slip through.

The rule these tests protect is that a stored group of values is taken whole or not at all. The comment above the unreadable-value test says so: one bad value anywhere and the whole stored set is set aside, never half applied. The word "anywhere" is what the present checks do not back up, because they place the bad value in one chosen position and leave the others untried.

The clearest weakness is in StoredValuesOfTheWrongLengthAreRefused. It saves standardProfiles(), replaces both UHF bounds of profile 0 with the two-element list "50", "81", and expects standardProfiles() back. The store held the standard set to begin with, so the expected result equals what was there before the damage. The check that the UHF level is 50 to 81 does catch a loader that reads the list as no range, but nothing in the test catches a loader that repairs only that one band.

To see this with values, suppose a loader resets just UHF of profile 0 to its standard range and C/N and keeps the other fifteen bands as stored. Today it returns exactly standardProfiles(), and both checks pass. If the stored set instead has 30.5 to 60.5 with a C/N of 10.5 for VHF of profile 0, the same loader returns that VHF criterion, while the standard has none for VHF. The comparison with standardProfiles() then fails, as it should.

So the first thing I need is a set that differs from the standard and in which each value is recognisable. I build it from standardProfiles(), which keeps the profile ids right, and give every band a range and a C/N derived from its position. The position runs from 0 to 15, so the minima run from 30.5 to 45.5, the maxima from 60.5 to 75.5 and the C/N values from 10.5 to 25.5. These intervals do not overlap, so all 48 numbers are distinct, and a mix-up between two bands, two profiles or two fields shows.

I keep those numbers modest on purpose. Every minimum lies below its maximum, all are ordinary decibel figures, and one decimal is enough to write them. A set with extreme values or many decimals would also test limits and number formatting, and I would be guessing at what the program promises there.

With that set a plain round trip becomes a stronger check, since all sixteen bands must come back from their own places. I also save a second set on top of the first, with VHF of profile 0 cleared completely, the BS level of profile 1 cleared and the CS C/N of profile 3 cleared. A writer that skipped cleared parts would pass on an empty file but leave the older numbers standing here. The user would then see a criterion return after removing it.

The profile choice gets the same treatment. allProfileIds() supplies all the valid choices, so I save and load each of them in turn, and profileIndex() names the failing one. On the refusal side, the only bad number today is 7. A bound that is off by one would refuse 7 and still accept 4. I therefore add ProfileCount, which is 4, together with -1 and the text "abc". The number is probably stored as the index from 0 to 3, which makes ProfileCount the first value that names no choice.

The noise figures have the same gap. The present list is "1", "x", "3", "4", so only the second figure is ever unreadable. A loader that forgot to check the last figure would pass that test, yet for "1", "2", "3", "x" it could return 1, 2, 3 and 0. Moving the "x" through the four bands requires the defaults 8, 10, 8, 8 each time. The second round of that loop is exactly today's list, so the existing check is kept.

For the profiles I want one unreadable value in each saved entry in turn. I could write out the key names, but the only ones these tests already use end in min and max, and I do not want to invent the name of the C/N key. Asking QSettings for the childKeys() of each band's group avoids that, because the test then damages whatever saveProfiles really wrote there. The group name comes from bandName(), which gives the same VHF, UHF, BS and CS that the existing keys contain.

A loop over discovered keys can pass without testing anything if the group is empty. For that reason the test first asserts that min and max are among the names, which must hold because every band in the set has a range. After each damaged value the good one is put back, and the test asserts that the edited set loads again. Without that step a key left broken in an early round would make all later rounds pass for the wrong reason.

The wrong-length test has another blind spot: both bounds are lists at the same time. I keep that case with its two checks and add a list in only one bound, first min and then max. Each round starts from a freshly saved edited set that is asserted to load, so the refusal can only come from the one list. A loader that reads the list as empty text would have one bound without the other, and that has to be refused as well.

In the parse table the refused texts are spread thinly. A unit suffix and 1e400 appear only in the minimum, and "--" only in the C/N. I complete the grid so that each of the three appears in each of the three texts. I also add a single bound accompanied by a valid C/N, and a bad C/N with no range at all. The last one matters because an early return on two empty bounds could skip the C/N check. For "", "", "24dB" the expected outcome is no criterion and an error message.

I considered adding negative levels, "nan" and texts made only of spaces. Neither the header nor the existing cases say whether those are accepted, so any expectation would be invented, and I leave them out. For the same reason I do not delete a single key and assert what follows, since a missing entry may count as either damaged or simply not stored.

Failure messages have to keep up with the larger number of cases. The loops print the key, the band of the bad figure, the choice or the bound that failed. The check on the error text, which prints no case today, gets the same three texts as the assertion above it. The production code needs no change for any of this, because each expectation follows from the documented rules: saved values come back, anything unreadable sends the set back to the standard, and a dialog text must be a number, with both range ends or neither. Should one of the new cases fail, that would point to a real breach of those rules and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Round-trips criteria profiles, the profile choice and the per-band noise figures through an INI
- * file in a fresh temporary folder. When nothing is stored, or when any stored value is
+ * file in a fresh temporary folder, for every band and choice, and on top of older values. When
+ * nothing is stored, or when any stored value is
  * unreadable, out of range or of the wrong length, the whole group falls back to its standard
  * value. parseCriterion turns the dialog's three texts for a band into a criterion or an error
  * message, and criterionTexts reads back as the same criterion.
@@ -15,6 +16,20 @@
 using namespace miravel::standard;
 
 namespace {
+
+// A set in which every band of every profile has a range and a C/N, and no number occurs twice, so
+// a value that lands in the wrong place shows. VHF has a criterion here but none in the standard,
+// so each profile differs from the standard one.
+ProfileSet distinctProfiles() {
+    ProfileSet set = standardProfiles();
+    for (int i = 0; i < ProfileCount; ++i) {
+        for (int band = 0; band < BandCount; ++band) {
+            const double step = i * BandCount + band;
+            set[i].bands[band] = {LevelRange{30.5 + step, 60.5 + step}, 10.5 + step};
+        }
+    }
+    return set;
+}
 
 class ProfileStore : public ::testing::Test {
 protected:
@@ -53,6 +68,25 @@
     EXPECT_EQ(loadNoiseFigures(again), (BandValues{7.5, 9, 6, 6.5}));
 }
 
+// Every band of every profile and every choice is kept apart from the others, and parts cleared
+// later do not bring back what was stored for them before.
+TEST_F(ProfileStore, EveryBandAndChoiceComesBack) {
+    ProfileSet set = distinctProfiles();
+    saveProfiles(settings, set);
+    EXPECT_EQ(loadProfiles(settings), set);
+
+    set[0].bands[VHF] = BandCriterion{};
+    set[1].bands[BS].level.reset();
+    set[3].bands[CS].minCn.reset();
+    saveProfiles(settings, set);
+    EXPECT_EQ(loadProfiles(settings), set) << "cleared on top of stored values";
+
+    for (const ProfileId& id : allProfileIds()) {
+        saveProfileChoice(settings, id);
+        EXPECT_EQ(loadProfileChoice(settings), id) << profileIndex(id);
+    }
+}
+
 // One bad value anywhere (a hand-edited settings file) and the whole stored
 // set is set aside, never half applied.
 TEST_F(ProfileStore, UnreadableStoredValuesFallBackWhole) {
@@ -68,20 +102,28 @@
     settings.setValue(QStringLiteral("standard/profile3/CS/max"), QStringLiteral("10"));
     EXPECT_EQ(loadProfiles(settings), standardProfiles()) << "min above max";
 
-    // 7 does not name any profile choice, so the default ProfileId comes back.
-    settings.setValue(QStringLiteral("standard/choice"), 7);
-    EXPECT_EQ(loadProfileChoice(settings), (ProfileId{}));
-    // One non-number among four figures resets all four to the defaults.
-    settings.setValue(QStringLiteral("standard/noiseFigures"),
-                      QStringList{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("3"),
-                                  QStringLiteral("4")});
-    EXPECT_EQ(loadNoiseFigures(settings), (BandValues{8, 10, 8, 8}));
+    // None of these names a profile choice, so the default ProfileId comes back.
+    for (const QVariant& bad : {QVariant(7), QVariant(ProfileCount), QVariant(-1),
+                                QVariant(QStringLiteral("abc"))}) {
+        settings.setValue(QStringLiteral("standard/choice"), bad);
+        EXPECT_EQ(loadProfileChoice(settings), (ProfileId{})) << qPrintable(bad.toString());
+    }
+    // One non-number among four figures resets all four to the defaults, whichever band it is in.
+    for (int band = 0; band < BandCount; ++band) {
+        QStringList figures{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4")};
+        figures[band] = QStringLiteral("x");
+        settings.setValue(QStringLiteral("standard/noiseFigures"), figures);
+        EXPECT_EQ(loadNoiseFigures(settings), (BandValues{8, 10, 8, 8})) << band;
+    }
 }
 
 // Stored values of the wrong length: a bound that holds two values (as a
 // hand-edited "50, 81" reads) and noise figures for three or five bands.
 TEST_F(ProfileStore, StoredValuesOfTheWrongLengthAreRefused) {
-    saveProfiles(settings, standardProfiles());
+    // Every band is edited, so falling back for one band or one profile alone would show.
+    const ProfileSet edited = distinctProfiles();
+    saveProfiles(settings, edited);
     // The same two-element list is stored for both bounds, as a hand-edited "50, 81" would read.
     const QStringList two{QStringLiteral("50"), QStringLiteral("81")};
     settings.setValue(QStringLiteral("standard/profile0/UHF/min"), two);
@@ -91,6 +133,13 @@
     // reading the list-valued bound as no range at all.
     EXPECT_EQ(set[0].bands[UHF].level, (LevelRange{50, 81})) << "not read as no range";
     EXPECT_EQ(set, standardProfiles());
+    // One such bound is enough, whichever of the two it is.
+    for (const QString& bound : {QStringLiteral("min"), QStringLiteral("max")}) {
+        saveProfiles(settings, edited);
+        ASSERT_EQ(loadProfiles(settings), edited);
+        settings.setValue(QStringLiteral("standard/profile0/UHF/") + bound, two);
+        EXPECT_EQ(loadProfiles(settings), standardProfiles()) << qPrintable(bound);
+    }
 
     // Three or five figures cannot map onto the four bands, so both lengths fall back to the
     // defaults.
@@ -103,9 +152,37 @@
     }
 }
 
+// Each value that saveProfiles writes is made unreadable on its own, and each time the whole set
+// falls back. The names come from the file itself, so no stored value is left out.
+TEST_F(ProfileStore, AnyUnreadableProfileValueRefusesTheSet) {
+    const ProfileSet edited = distinctProfiles();
+    saveProfiles(settings, edited);
+    for (int i = 0; i < ProfileCount; ++i) {
+        for (int band = 0; band < BandCount; ++band) {
+            const QString group =
+                QStringLiteral("standard/profile%1/%2").arg(i).arg(bandName(band));
+            settings.beginGroup(group);
+            const QStringList names = settings.childKeys();
+            settings.endGroup();
+            ASSERT_TRUE(names.contains(QStringLiteral("min"))) << qPrintable(group);
+            ASSERT_TRUE(names.contains(QStringLiteral("max"))) << qPrintable(group);
+            for (const QString& name : names) {
+                const QString key = group + QLatin1Char('/') + name;
+                const QVariant good = settings.value(key);
+                settings.setValue(key, QStringLiteral("abc"));
+                EXPECT_EQ(loadProfiles(settings), standardProfiles()) << qPrintable(key);
+                // Readable again, so the next refusal is due to the next value alone.
+                settings.setValue(key, good);
+                ASSERT_EQ(loadProfiles(settings), edited) << qPrintable(key);
+            }
+        }
+    }
+}
+
 // Valid cases: surrounding spaces are trimmed, two empty bounds mean no range, a C/N can stand
 // without a range, and min equal to max or a C/N of 0 is accepted. Refused cases: min above max,
-// one bound without the other, a unit suffix, "--", and 1e400, which overflows a double.
+// one bound without the other, and in any of the three texts a unit suffix, "--" or 1e400, which
+// overflows a double.
 TEST(CriterionTexts, Parse) {
     struct Case {
         const char *min, *max, *cn;
@@ -125,6 +202,15 @@
         {"50dB", "81", "", false, {}, {}},
         {"50", "81", "--", false, {}, {}},
         {"1e400", "81", "", false, {}, {}},
+        {"50", "", "24", false, {}, {}},
+        {"", "81", "24", false, {}, {}},
+        {"50", "81dB", "", false, {}, {}},
+        {"50", "81", "24dB", false, {}, {}},
+        {"", "", "24dB", false, {}, {}},
+        {"--", "81", "", false, {}, {}},
+        {"50", "--", "", false, {}, {}},
+        {"50", "1e400", "", false, {}, {}},
+        {"50", "81", "1e400", false, {}, {}},
     };
     for (const Case& c : cases) {
         const CriterionParse p = parseCriterion(
@@ -132,7 +218,7 @@
         // The three texts are printed on failure so the failing case can be identified.
         ASSERT_EQ(p.criterion.has_value(), c.valid) << c.min << '|' << c.max << '|' << c.cn;
         // An error message appears exactly when there is no criterion.
-        EXPECT_EQ(p.error.isEmpty(), c.valid);
+        EXPECT_EQ(p.error.isEmpty(), c.valid) << c.min << '|' << c.max << '|' << c.cn;
         // Refused cases stop here; their level and C/N entries are never compared.
         if (!p.criterion) continue;
         EXPECT_EQ(p.criterion->level, c.level);
